Each OpenGL function that the benchmark counts through the context's loader has its own hand-written wrapper, and the two texture unit functions are told apart by the third character of their names. Both benchmarks also repeat the same steps of reading the call counter, looping and reporting. A further counted function or benchmark means copying this code, and a slip would quietly skew `gl_calls_per_draw`. The counting wrapper and the measuring steps should each be written once, with the same functions counted, the same benchmarks and the same meaning of the counter.

`CountingLoader` asks the wrapped loader for a name and, for three names, returns a function that increments `g_glCalls` before it calls the real one. Those three functions are three separate lambdas with the same body. They differ only in their parameter list and in the global they forward through: `g_bindBuffer`, `g_activeTexture` or `g_clientActiveTexture`.

The branch for the texture unit functions is the awkward one. It compares the name with both strings, then looks at `name[2]` twice: once to choose the global to fill and once to choose the lambda to return. The two choices have to agree. If they did not, the returned wrapper would forward through a global that may still be null, or through the other function. It takes a comment of three lines to explain the trick, and a third function in that branch would not fit it at all.

The benchmarks have a smaller duplication. Each one stores `g_glCalls` in `start`, runs its loop and then hands `start` to `CountCalls`. The order of these steps matters, because `start` must be read after the setup and `CountCalls` must follow the loop directly. Nothing but convention keeps the two copies alike, although the purpose of the program is to compare their figures.

For the wrappers I write one function template, `Counted`, whose template argument is a reference to the global that holds the real function. It stores the pointer it is given in that global and returns a counting function of the same type. The parameter types come from the type of the global: a generic lambda without captures converts to that function pointer type, and the conversion deduces its parameters. A wrapper for another `void` function then needs a global and one line in `CountingLoader`.

The global has to be the template argument, and its type alone would not do. `g_activeTexture` and `g_clientActiveTexture` are both declared as `PFNGLACTIVETEXTUREPROC`, so a template keyed on the type would share one stored pointer between them, and the name looked up last would win for both. With a reference as the argument, the two are distinct instantiations with distinct targets. An `auto&` template parameter needs C++17, which the device's headers already require through `if constexpr` and fold expressions.

I considered a macro in the manner of `QOR_COUNTED_GL`, but it does not suit this case. That macro defines global functions under the library's own names and finds the next definition with `dlsym`, whereas here the real pointer arrives at run time from the loader. A macro would also need every parameter list spelled out again, which the function pointer type already holds.

Take the name `glClientActiveTexture`. Today it fails the comparison with `glBindBuffer`, enters the second branch, and has `'C'` at index 2, so `g_clientActiveTexture` is filled and the last of the three lambdas is returned. With the template, it matches its own comparison, and `Counted<g_clientActiveTexture>` fills the same global and returns a function that adds one to `g_glCalls` and forwards the unit. For `glBufferData`, none of the comparisons match either way, and the caller gets the real function uncounted.

One edge case deserves to stay exactly as it is. If the wrapped loader answers null for one of the three names, the present code stores the null and still returns a wrapper that is not null. `Counted` does the same. Returning null instead might be more helpful to a caller that checks for missing functions, but that would be a change of behaviour and does not belong in this work. The real pointer is also still stored before the wrapper is returned.

For the measuring, `CountCalls` becomes `MeasureDraws`, which takes the draw as a callable. It reads the counter, runs the callable once per iteration and sets `gl_calls_per_draw` with the same division as now. The lower bound of 1 on the iteration count stays, so a run without iterations still divides by 1. With 700 calls over 100 iterations the counter reads 7, as the existing comment says, both before and after.

What stays in each benchmark is what differs between them. The device benchmark makes its warm-up draw first and calls `EndScene` after the measurement, while the raw one goes straight from the loop to `glFinish`. I therefore leave `glFinish` with the callers, since moving it into `MeasureDraws` would put it ahead of `EndScene`. The comments about why the measurement starts where it does stay at the call sites, worded for the call that is now there.

The timed code deserves some care, because this program measures small costs. The callable is a template parameter rather than a `std::function`, so the compiler sees its body and can inline it into the loop, and an optimised build should time the same work as before. An unoptimised build probably pays for one more function call per iteration, but it does so in both benchmarks. `DoNotOptimize` still receives the result of `DrawPrimitive`, and the body of the raw loop keeps its calls and their order.

The check I want is on the counter rather than on the time. `RawGLDraw` should report 7, because its loop body makes seven counted calls, and `glBindBuffer` among them goes through the new template. `DeviceDraw` should report the same figure as before for the same driver and device code. If a unit test were ever written for the loader, it should request both texture unit functions before calling either, and then verify that each call reaches its own target, since that is where sharing one wrapper could go wrong.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // OpenGL calls made since the counter was last read.
@@ -68,36 +69,29 @@
 // Set by CountingContext's constructor, which must run before CountingLoader is first called.
 QOR::GLContext::ProcLoader g_loader = nullptr;
 
+// Stores the real function in Next, one of the globals above, and returns a function with the same
+// parameters that counts the call and passes it on. The real pointer is stored before the counting
+// function is returned, so the latter has its target by the time it can be called.
+template <auto& Next> void* Counted(void* found) {
+    using Function = std::remove_reference_t<decltype(Next)>;
+    Next = reinterpret_cast<Function>(found);
+    // The captureless lambda takes its parameter types from Function as it converts to that
+    // pointer type, which reinterpret_cast can take; it cannot take the lambda object itself.
+    const Function counting = [](auto... arguments) {
+        ++g_glCalls;
+        Next(arguments...);
+    };
+    return reinterpret_cast<void*>(counting);
+}
+
 // Looks every name up in the wrapped context's loader, then hands out a counting function for
-// three of them. The real pointer is stored before its wrapper is returned, so the wrapper has its
-// target by the time it can be called.
+// three of them.
 void* CountingLoader(const char* name) {
     void* found = g_loader(name);
-    if (std::strcmp(name, "glBindBuffer") == 0) {
-        g_bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(found);
-        // The unary plus converts the captureless lambda to a function pointer, which
-        // reinterpret_cast can take; it cannot take the lambda object itself.
-        return reinterpret_cast<void*>(+[](GLenum target, GLuint buffer) {
-            ++g_glCalls;
-            g_bindBuffer(target, buffer);
-        });
-    }
-    if (std::strcmp(name, "glActiveTexture") == 0 ||
-        std::strcmp(name, "glClientActiveTexture") == 0) {
-        // The character at index 2 tells the two names apart: 'A' in glActiveTexture, 'C' in
-        // glClientActiveTexture. Each needs its own lambda below, since each forwards through a
-        // different global.
-        auto& next = name[2] == 'A' ? g_activeTexture : g_clientActiveTexture;
-        next = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(found);
-        return name[2] == 'A' ? reinterpret_cast<void*>(+[](GLenum unit) {
-            ++g_glCalls;
-            g_activeTexture(unit);
-        })
-                              : reinterpret_cast<void*>(+[](GLenum unit) {
-                                    ++g_glCalls;
-                                    g_clientActiveTexture(unit);
-                                });
-    }
+    if (std::strcmp(name, "glBindBuffer") == 0) return Counted<g_bindBuffer>(found);
+    if (std::strcmp(name, "glActiveTexture") == 0) return Counted<g_activeTexture>(found);
+    if (std::strcmp(name, "glClientActiveTexture") == 0)
+        return Counted<g_clientActiveTexture>(found);
     // Other names get the real function, so calls such as glBufferData through the loader do not
     // add to the counter.
     return found;
@@ -123,8 +117,12 @@
     std::unique_ptr<QOR::GLContext> m_inner;
 };
 
-// The calls per iteration since `start`, as the benchmark's counter.
-void CountCalls(benchmark::State& state, long start) {
+// Runs `draw` once per iteration and reports the OpenGL calls an iteration makes on average as the
+// benchmark's counter.
+template <class Draw> void MeasureDraws(benchmark::State& state, Draw draw) {
+    // Read here, so the calls made before the measurement stay out of the average.
+    const long start = g_glCalls;
+    for (auto _ : state) draw();
     // The lower bound of 1 avoids dividing by zero when no iteration ran. For example, 700 calls
     // over 100 iterations give 7 per draw.
     state.counters["gl_calls_per_draw"] =
@@ -177,11 +175,11 @@
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
     device->BeginScene();
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);  // the states reach OpenGL once
-    // Read after the warm-up draw, so the calls that first bring the states to OpenGL stay out of
-    // the average.
-    const long start = g_glCalls;
-    for (auto _ : state) benchmark::DoNotOptimize(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
-    CountCalls(state, start);
+    // Measured after the warm-up draw, so the calls that first bring the states to OpenGL stay out
+    // of the average.
+    MeasureDraws(state, [&] {
+        benchmark::DoNotOptimize(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+    });
     device->EndScene();
     // Waits for outstanding drawing after the timed loop, before the buffer and device it uses are
     // released.
@@ -223,10 +221,9 @@
     bindBuffer(GL_ARRAY_BUFFER, name);
     bufferData(GL_ARRAY_BUFFER, sizeof(TRIANGLE), TRIANGLE, GL_STATIC_DRAW);
     bindBuffer(GL_ARRAY_BUFFER, 0);
-    // Taken after the setup, whose buffer and texture binds would otherwise be counted as draw
+    // Measured after the setup, whose buffer and texture binds would otherwise be counted as draw
     // calls.
-    const long start = g_glCalls;
-    for (auto _ : state) {
+    MeasureDraws(state, [&] {
         // One iteration makes seven counted calls: two buffer binds, two array enables, two
         // pointers and the draw. That is the figure to compare the device's gl_calls_per_draw
         // with.
@@ -242,8 +239,7 @@
                        reinterpret_cast<const void*>(12));
         glDrawArrays(GL_TRIANGLES, 0, 3);
         bindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    CountCalls(state, start);
+    });
     glFinish();
     deleteBuffers(1, &name);
     bindFramebuffer(GL_FRAMEBUFFER, 0);
